In the RightsPlan test, the schema objects stand in one list and the grants expected for them in a second list further down. The first has eleven entries and the second seven, so a reader has to match them by name to learn which objects get no grant, and a new object means changes in two places. The four plan requests also repeat the same user and object list. Please make the expectation for each object readable beside the object, and state the shared inputs once. All present checks must stay as strict as they are.

The RightsPlan test feeds planPravic a fixed set of schema objects and compares the resulting groups of statements exactly. The objects are in objekti, with eleven entries of name and type. The grants expected for the letter X are in expected, with seven groups of one statement each. Nothing in the code connects the two lists except their order and the names inside the statements.

That separation is the real awkwardness. The four objects without a grant are the two PCKSEMAPHORSERVER entries, the trigger BTARTIKLI and the sequence SEQ_ART. Apart from the comment above objekti, the test today expresses this only by their absence from expected, so a reader has to compare both lists to see it for each entry. Whoever adds an object has to touch objekti and then find the right position in expected, and if the second step is forgotten for an object without a grant, nothing records whether that was deliberate.

The second repetition is in the calls. X, G, GX and U each call planPravic with ZOZU7 and objekti, and the first three also pass an empty user list. Only the letters and, for U, the application users differ, but these are buried among arguments that are the same in all four calls.

I want one table in which every row holds the name, the type and the complete expected statement, with a null pointer where X must give nothing. A short loop then fills objekti from every row and appends a group to expected only when the row has a statement. The local struct Case with const char pointers is also the natural form for this, because the rows become short enough to read across. All the texts are ASCII, so QLatin1String converts them to the same QString values that QStringLiteral gives now.

I considered computing the expected statement from the type, for example ALL for TABLE and VIEW and EXECUTE for the code types. That would be shorter still, but it would copy the rule under test into the test, and a mistake made in both places would pass. It would also need its own quoting rule for "Mixed". Spelling out each statement keeps the expectation independent of planPravic.

Another option is to call planPravic once per row with a single object. That would name the failing object directly, but it would no longer check that the grants come in the order of the objects when all of them are passed together. The comment above the X request states that order explicitly, so I keep one call over the full list and one exact comparison of x with expected.

Two rows show that the inputs and expectations stay the same. "Mixed" with type TABLE is now the eleventh object, and its expected group is the seventh, GRANT ALL ON "Mixed" TO GOZU7. With the table, its row is again the eleventh, and the loop appends its statement as the seventh group, because four earlier rows hold null. BTARTIKLI with type TRIGGER is the ninth object and has no group today; its row holds nullptr, so the loop adds the object to objekti and leaves expected alone.

PCKCENE needs some care, since it appears once as PACKAGE and once as PACKAGE BODY, and the test requires the same grant for both. Both rows therefore carry GRANT EXECUTE ON PCKCENE TO GOZU7, and the loop appends two equal groups without looking for duplicates. Each statement also has to become a QStringList of its own, because the plan is a list of groups and a flat list would not compare equal to it.

For the calls, a small lambda inside the test is enough. It captures objekti by reference, fixes ZOZU7, and takes the letters and an optional list of application users that is empty by default. The X, G and GX requests then show only their letters, and the U request shows its letter with I7ANA and I7X CASCADE. A helper at file level would also work, but it would have to receive the objects as an argument, which brings back part of the repetition. I build the lambda after the loop, so the objects are complete before any plan is requested.

The test should pin down exactly what it does today, so no check is replaced by a weaker one. The X and U plans are still compared as whole lists of groups, and so is the G plan, whose expected statements have no per-object counterpart and therefore stay as they are. For GX I keep the literal 14 instead of adding the sizes of g and x, because the literal does not depend on the other two results. It would be tempting to compare the combined plan with both lists joined, but the order of the G and X parts is not stated there, and a refactoring should not introduce that expectation.

@@ -97,37 +97,43 @@
     // The mix covers each way an object is treated: tables and views get ALL, code gets EXECUTE,
     // triggers and sequences get nothing, and PCKSEMAPHORSERVER is passed over although it is a
     // package. "Mixed" must come out in quotes, because Oracle folds an unquoted name to capitals.
-    const QVector<ObjektSheme> objekti{
-        {QStringLiteral("ARTIKLI"), QStringLiteral("TABLE")},
-        {QStringLiteral("V_ARTIKLI"), QStringLiteral("VIEW")},
-        {QStringLiteral("PRERACUN"), QStringLiteral("PROCEDURE")},
-        {QStringLiteral("F_CENA"), QStringLiteral("FUNCTION")},
-        {QStringLiteral("PCKCENE"), QStringLiteral("PACKAGE")},
-        {QStringLiteral("PCKCENE"), QStringLiteral("PACKAGE BODY")},
-        {QStringLiteral("PCKSEMAPHORSERVER"), QStringLiteral("PACKAGE")},
-        {QStringLiteral("PCKSEMAPHORSERVER"), QStringLiteral("PACKAGE BODY")},
-        {QStringLiteral("BTARTIKLI"), QStringLiteral("TRIGGER")},
-        {QStringLiteral("SEQ_ART"), QStringLiteral("SEQUENCE")},
-        {QStringLiteral("Mixed"), QStringLiteral("TABLE")},
+    struct Case {
+        const char *name, *type;
+        // The statement X gives for the object; null when the object gets none.
+        const char *grant;
+    } cases[] = {
+        {"ARTIKLI", "TABLE", "GRANT ALL ON ARTIKLI TO GOZU7"},
+        {"V_ARTIKLI", "VIEW", "GRANT ALL ON V_ARTIKLI TO GOZU7"},
+        {"PRERACUN", "PROCEDURE", "GRANT EXECUTE ON PRERACUN TO GOZU7"},
+        {"F_CENA", "FUNCTION", "GRANT EXECUTE ON F_CENA TO GOZU7"},
+        {"PCKCENE", "PACKAGE", "GRANT EXECUTE ON PCKCENE TO GOZU7"},
+        {"PCKCENE", "PACKAGE BODY", "GRANT EXECUTE ON PCKCENE TO GOZU7"},
+        {"PCKSEMAPHORSERVER", "PACKAGE", nullptr},
+        {"PCKSEMAPHORSERVER", "PACKAGE BODY", nullptr},
+        {"BTARTIKLI", "TRIGGER", nullptr},
+        {"SEQ_ART", "SEQUENCE", nullptr},
+        {"Mixed", "TABLE", "GRANT ALL ON \"Mixed\" TO GOZU7"},
+    };
+    QVector<ObjektSheme> objekti;
+    QList<QStringList> expected;
+    for (const Case &c : cases) {
+        objekti.append(ObjektSheme{QLatin1String(c.name), QLatin1String(c.type)});
+        if (c.grant)
+            expected.append(QStringList{QLatin1String(c.grant)});
+    }
+    // Every plan below is one for ZOZU7 over these objects; only U is given application users.
+    const auto plan = [&objekti](const char *letters, const QStringList &uporabniki = {}) {
+        return planPravic(QStringLiteral("ZOZU7"), QLatin1String(letters), objekti, uporabniki);
     };
     // X asks for the object grants, in the order of the objects. PCKCENE appears twice because its
     // specification and its body are separate entries and neither is dropped as a duplicate.
-    const QList<QStringList> x = planPravic(QStringLiteral("ZOZU7"), QStringLiteral("X"), objekti, {});
-    const QList<QStringList> expected{
-        {QStringLiteral("GRANT ALL ON ARTIKLI TO GOZU7")},
-        {QStringLiteral("GRANT ALL ON V_ARTIKLI TO GOZU7")},
-        {QStringLiteral("GRANT EXECUTE ON PRERACUN TO GOZU7")},
-        {QStringLiteral("GRANT EXECUTE ON F_CENA TO GOZU7")},
-        {QStringLiteral("GRANT EXECUTE ON PCKCENE TO GOZU7")},
-        {QStringLiteral("GRANT EXECUTE ON PCKCENE TO GOZU7")},
-        {QStringLiteral("GRANT ALL ON \"Mixed\" TO GOZU7")},
-    };
+    const QList<QStringList> x = plan("X");
     EXPECT_EQ(x, expected);
 
     // G asks for the role and its members. CREATE ROLE has to come first since the next grants
     // name the role. IOZU7 and FOZU7 are the TLVR user with its first character replaced, as the
     // role name is.
-    const QList<QStringList> g = planPravic(QStringLiteral("ZOZU7"), QStringLiteral("G"), objekti, {});
+    const QList<QStringList> g = plan("G");
     const QList<QStringList> expectedG{
         {QStringLiteral("CREATE ROLE GOZU7")},       {QStringLiteral("GRANT GOZU7 TO IOZU7")},
         {QStringLiteral("GRANT GOZU7 TO FOZU7")},    {QStringLiteral("GRANT iGrupa TO IOZU7")},
@@ -136,11 +142,10 @@
     };
     EXPECT_EQ(g, expectedG);
     // The letters combine: 7 lists for G and 7 for X make 14.
-    EXPECT_EQ(planPravic(QStringLiteral("ZOZU7"), QStringLiteral("GX"), objekti, {}).size(), 14);
+    EXPECT_EQ(plan("GX").size(), 14);
 
     // A failing role grant skips that user's iGrupa; a stored name that is no identifier is left out.
-    const QList<QStringList> u = planPravic(QStringLiteral("ZOZU7"), QStringLiteral("U"), objekti,
-                                            {QStringLiteral("I7ANA"), QStringLiteral("I7X CASCADE")});
+    const QList<QStringList> u = plan("U", {QStringLiteral("I7ANA"), QStringLiteral("I7X CASCADE")});
     // Both statements share one inner list because the second depends on the first; in the plans
     // above each statement stands in a list of its own.
     const QList<QStringList> expectedU{{QStringLiteral("GRANT GOZU7 TO I7ANA"), QStringLiteral("GRANT iGrupa TO I7ANA")}};
